Three symbols come out wrong when imported text is translated to Windows-1252. The DOS Greek pi (byte 227) becomes a paragraph sign, the DOS no-break space (byte 255) becomes an underscore, and the Macintosh not-equal sign (byte 173) becomes a soft hyphen, which most programs do not draw. The header promises the same character where Windows-1252 has it, and otherwise "_" for such DOS symbols and 128 for Macintosh ones. Please make these three bytes follow that promise, and have the build fail if one of them goes wrong again. Imported text should not silently change its meaning.

For source bytes from 128 upwards the conversion is driven by the two arrays `kDosHigh` and `kMacHigh`, which hold the Windows-1252 code for each such byte, or 0. `MakeTable` copies `high[c]` to position `128 + c` and puts `none` wherever the entry is 0. A wrong number in one of these arrays is therefore a wrong character in the converted text, and nothing later in the table construction corrects it. The header states the contract: the same character where Windows-1252 has one, a line-drawing substitute for DOS box characters, "_" for the remaining DOS characters, and 128 for Macintosh characters without a counterpart.

When I compare the symbol rows with code page 437 and Macintosh Roman, three entries break that contract. DOS byte 227 is the Greek small letter pi, but its entry is 0xB6, the paragraph sign. Windows-1252 has no pi, so the entry has to be 0, which `MakeTable` turns into `kDosNone`. A paragraph sign is worse than an underscore here, because it looks like a real character that the author typed, whereas "_" at least shows that something could not be translated.

DOS byte 255 is the opposite mistake. It is the no-break space, and its entry is 0, so it comes out as "_". Windows-1252 does have this character, at 0xA0. The Macintosh array already uses 0xA0 for its own no-break space at byte 202, so the two source systems currently disagree about the same character. With 0xA0 in the last DOS entry, both of them give the same code.

Macintosh byte 173 is the not-equal sign, and its entry is 0xAD. That is simply the byte's own value, 173 in decimal, which in Windows-1252 is the soft hyphen. My guess is that the value was carried over unchanged by mistake, since some neighbouring symbols really do keep their code: the copyright sign, for instance, is 0xA9 in both sets. The not-equal sign has no counterpart, so its entry has to be 0 and the result 128.

The Macintosh case does the most harm to a reader. Take the bytes 'a', 173, 'b', which mean "a is not equal to b". Today they become 'a', 0xAD, 'b', and because most programs do not draw a soft hyphen inside a line, the text reads as "ab". With the entry set to 0, the same input becomes 'a', 128, 'b'. This is still not a not-equal sign, but it is the documented replacement code, and it is visible.

For DOS, take the bytes '2', 227, 255, 'r', which are a two, a pi, a no-break space and an r. Today they give '2', 0xB6, '_', 'r', so a paragraph sign appears and the space turns into an underscore. Afterwards they give '2', '_', 0xA0, 'r'. The underscore now stands for the character that really is missing, and the space is a space again. The length is four bytes in both cases, because each byte still gives exactly one byte.

I prefer to correct the array entries rather than add assignments for these bytes inside `MakeTable`. That function is shared by both tables, so it would need to know which system it is building for, and the arrays would go on stating something false. The entries are where a maintainer looks first, and the mechanism for missing characters already exists: a 0 there becomes `none`. The correction itself is only three numbers.

Three numbers alone do not prevent the next mistake of this kind, though. The arrays are positional, with eight entries on a line and the row number only at the end of every second line, so a wrong symbol is hard to spot. I therefore want a second statement of the expected codes that is keyed by the source byte and has the character's name beside it. It covers symbols that are easy to confuse, namely the mathematical signs, the Greek letters, the dots and the spaces, and it includes the three bytes at issue. It is a spot check and not a second copy of the arrays, since repeating all 128 entries would double the maintenance without making either copy easier to read.

This check belongs at compile time. The tables are already `constinit`, so the compiler computes them anyway, and `MakeTable` is `constexpr`. One detail matters: a `constinit const` object of class type is not usable in a constant expression, so a `static_assert` cannot read `DosToAnsiTable` directly. It has to call `MakeTable` with the same arguments as the definition. Making the two tables `constexpr` would also allow it, but I would rather leave those definitions alone, because the header declares them `extern` and static objects in other sources may depend on them. Placing the assertions directly below the definitions keeps the matching arguments in view.

The comment above `kDosHigh` also needs attention. It says that 0 marks a byte "decided by the rules below", but `MakeTable` has only one rule for a 0, which is to substitute `none`. I will say that 0 means a character missing from Windows-1252 and that it becomes `kDosNone`. The comment should also say that the plain ASCII and `kBar` entries are deliberate look-alikes, so that nobody takes them for further errors of the same sort. The comment on the Macintosh array probably needs no change, because it already describes 0 as a missing character.

Callers do see different output for these three bytes, and that is the purpose of the change. The list text code and the conversion of earlier databases both translate in place, and they keep the same signatures and the same text lengths. Zero-terminated text is not at risk, since none of the three new results is 0. One thing still has to be checked: any code that searches converted text for "_" or trims only ordinary spaces will now meet 0xA0 where byte 255 stood. I think this is unlikely to matter, because Macintosh text can already contain that code.

A runtime test should pin the three bytes through the public functions: DOS 227 to '_', DOS 255 to 0xA0, and Macintosh 173 to 128, the last one also through `ConvertMacToAnsiBuffer`. It is worth testing a neighbour of each as well, such as DOS 230 still giving 0xB5 and DOS 253 still giving 0xB2, because an entry dropped from a row would shift everything after it. The compile-time lists contain those neighbours too, so such a shift stops the build before any test runs. If the existing table tests expect an old code for one of the three bytes, that expectation contradicts the header and has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "foundation/text/code_pages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qx {
@@ -18,7 +19,8 @@
 constexpr unsigned char kDosNone = '_';
 constexpr unsigned char kMacNone = 128;
 
-// Windows-1252 codes of DOS bytes 128-255; 0 marks a byte decided by the rules below.
+// Windows-1252 codes of DOS bytes 128-255; 0 marks a character missing there, which becomes
+// kDosNone. The plain ASCII and kBar entries are deliberate look-alikes.
 constexpr std::uint8_t kDosHigh[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,
     0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 128
@@ -32,10 +34,10 @@
     '+',  '+',  '-',  '-',  kBar, '-',  '+',  '-', // 192
     '-',  '-',  '-',  '+',  '+',  '+',  '+',  '+',
     '+',  '+',  '+',  0,    0,    kBar, 0,    0, // 208
-    0,    0xDF, 0,    0xB6, 0,    0,    0xB5, 0,
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,
     0,    0,    0,    0,    0,    0,    0,    0, // 224
     0,    0xB1, 0,    0,    0,    0,    0xF7, 0,
-    0xB0, 0x95, 0xB7, 0,    'n',  0xB2, 0,    0, // 240
+    0xB0, 0x95, 0xB7, 0,    'n',  0xB2, 0,    0xA0, // 240
 };
 
 // Windows-1252 codes of Macintosh Roman bytes 128-255; 0 marks a character missing there.
@@ -45,7 +47,7 @@
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,
     0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC, // 144
     0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF,
-    0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0xAD, 0xC6, 0xD8, // 160
+    0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0,    0xC6, 0xD8, // 160
     0,    0xB1, 0,    0,    0xA5, 0xB5, 0,    0,
     0,    0,    0,    0xAA, 0xBA, 0,    0xE6, 0xF8, // 176
     0xBF, 0xA1, 0xAC, 0,    0x83, 0,    0,    0xAB,
@@ -73,6 +75,62 @@
     return t;
 }
 
+// One source byte and the Windows-1252 code it has to give.
+struct Mapping {
+    unsigned char source;
+    unsigned char ansi;
+};
+
+// The arrays above are laid out by position, which hides a wrong symbol. These lists name symbols
+// that are easily confused; the asserts below the tables compare them with the finished result.
+constexpr Mapping kDosSymbols[] = {
+    {224, kDosNone}, // Greek alpha
+    {225, 0xDF},     // sharp s
+    {226, kDosNone}, // Greek capital gamma
+    {227, kDosNone}, // Greek pi, not the paragraph sign
+    {230, 0xB5},     // micro sign
+    {241, 0xB1},     // plus-minus
+    {242, kDosNone}, // greater than or equal
+    {243, kDosNone}, // less than or equal
+    {246, 0xF7},     // division
+    {247, kDosNone}, // almost equal
+    {248, 0xB0},     // degree
+    {249, 0x95},     // bullet
+    {250, 0xB7},     // middle dot
+    {253, 0xB2},     // superscript two
+    {254, kDosNone}, // black square
+    {255, 0xA0},     // no-break space
+};
+
+constexpr Mapping kMacSymbols[] = {
+    {160, 0x86},     // dagger
+    {161, 0xB0},     // degree
+    {165, 0x95},     // bullet
+    {166, 0xB6},     // paragraph sign
+    {173, kMacNone}, // not equal, not the soft hyphen
+    {176, kMacNone}, // infinity
+    {177, 0xB1},     // plus-minus
+    {178, kMacNone}, // less than or equal
+    {179, kMacNone}, // greater than or equal
+    {181, 0xB5},     // micro sign
+    {185, kMacNone}, // Greek pi
+    {195, kMacNone}, // square root
+    {197, kMacNone}, // almost equal
+    {202, 0xA0},     // no-break space
+    {214, 0xF7},     // division
+    {225, 0xB7},     // middle dot
+};
+
+template <std::size_t N>
+constexpr bool Gives(const Table& table, const Mapping (&expected)[N])
+{
+    for (const Mapping& m : expected) {
+        if (table[m.source] != m.ansi)
+            return false;
+    }
+    return true;
+}
+
 void Convert(const Table& table, char* text)
 {
     // The test reads the byte before it is replaced. The cast to unsigned char matters where char
@@ -97,6 +155,11 @@
 // other sources can convert text before main.
 constinit const Table DosToAnsiTable = MakeTable(kDosHigh, kDosNone);
 constinit const Table MacToAnsiTable = MakeTable(kMacHigh, kMacNone);
+
+// A constinit object cannot be read in a constant expression, so the asserts build the tables
+// again from the same arguments.
+static_assert(Gives(MakeTable(kDosHigh, kDosNone), kDosSymbols), "wrong symbol in kDosHigh");
+static_assert(Gives(MakeTable(kMacHigh, kMacNone), kMacSymbols), "wrong symbol in kMacHigh");
 
 void ConvertDosToAnsi(char* text)
 {
